The fitting tests hardly check that a direction-set fit continues from the parameter vector with the model's clamps written back. The `Stage` helper takes a plain objective, so the write-back is lost before the fit starts. The empty-window test looks for clamps in a vector that its evaluation cannot modify. Please make `Stage` keep the write-back, as the driver does, and make the empty-window check meaningful. Add cases for the objective, `powell`, `Fit` and the fit sequence, with starts beyond the clamps. Otherwise a fit could return parameters the model never uses, and these tests would stay green.

The model equations clamp some parameters as they evaluate them: the triode's mu is capped at 150 and its kVB is taken by magnitude. The program has a type for an objective that hands these clamps back, `FitFunction`, whose two-argument call returns the sum and fills `written_back`. The headers promise that `powell` and `Fit` start from the vector as the objective writes it back. I want the tests to hold the code to that promise.

The first problem is in `Stage`. Its comment says it runs a stage as the driver does, but its parameter is `const Objective& F`. A `FitFunction` is callable with one vector, so it converts silently to an `Objective`, and `RunFitStage` then wraps that `Objective` in a new `FitFunction`. The new wrapper hands back P unchanged. Any fit a test runs through `Stage` therefore loses the write-back, even when the test built its function with `ForFit`.

The second problem is in the empty-window test. It evaluates `F(ps.P)` and then checks that mu is still 400 and kVB still -3, with a comment saying that no clamp was written back. But the one-argument call takes its vector by const reference and cannot change it. The two checks would pass even if an empty window did apply the clamps, so they say nothing about what the comment claims.

The third gap is coverage. The existing write-back test asks the objective alone for the clamped vector and looks at two slots of it. It checks neither `ForFit` nor the in-place call, where `written_back` is P itself, and it does not compare the point-by-point path's vector with the block path's.

For `Stage` the remedy is to take `const FitFunction& F`. Tests that pass a plain `Objective` still compile, because `FitFunction` converts implicitly from one, and for them the vector comes back as it was. I considered leaving `Stage` alone and calling `RunFitStage` directly in the new tests, but then the helper's comment would stay untrue and the next test written with it would lose the write-back again. An overload for each type is no better, since it would keep the lossy path available.

This does mean that existing fits which pass a fit function now run with its write-back. That can only alter their path if the fit stands on a point outside a clamp. The recovery tests probably never do, since they start near values well inside the clamps, but they are the ones to watch when the suite runs.

For the triode I need two vectors that give the same currents: one beyond the clamps and one that is its clamped form. A small helper, `TriodeAt`, sets mu and kVB on the usual parameters. `TriodeAt(200.0f, -300.0f)` is the start beyond the clamps, and `TriodeAt(150.0f, 300.0f)` is what the law should write back. The objective tests can then compare whole vectors, which also catches a write-back that disturbs a slot it should leave alone.

In the empty-window test I make the calls that really can change a vector: the two-argument call into a separate vector, the same call in place, and `Pointwise`, which writes into its argument. Each must return 0 and leave mu at 400 and kVB at -3. The two old checks stay, and they now follow calls that could break them.

For `powell` I want an objective whose arithmetic I can follow by hand, so I write a bowl that behaves like a law. It takes slot 2 by magnitude, caps slot 4 at 150, writes both back and records each vector it receives. Its minimum is 1, at 1 in slot 1 and 2 in slot 2. Only two slots are fitted, so slot 4 is held, and a held slot shows the write-back most clearly because no line search can move it.

Take the start with 5 in slot 1, -3 in slot 2 and 200 in slot 4. The sum is 16 + 2 + 1 = 19 whether or not the clamps are written back, so R2 at the start cannot reveal a lost write-back. Through the present `Stage`, slot 4 would still be 200 at the end, and slot 2 would descend from -3 towards -2. With the write-back, slot 4 becomes 150 and slot 2 starts at 3 and settles near 2.

`Fit` makes parameters positive at the end, which could hide the slot 2 difference by turning -2 into 2. So the `Fit` case passes 2 as the slot whose sign is kept, and a positive result there can only come from the write-back. In the `powell` case there is no sign step, and the recorded vectors give a sharper check: the first is the raw start, and each later one has 150 in slot 4.

For the real model I use data made at mu = 150 and start at mu = 200 with kVB = -300. The objective is flat above the cap, so with the present `Stage` mu would have nothing to bring it back below 200, although R2 would be 0 throughout. With the write-back, the run should match one started at 150 and 300 exactly, in parameters and console text. I ask for that equality and not for mu close to 150, because a line search on the flat side may legitimately step a little above the cap. Evaluating one point at a time keeps the sum at exactly 0, so one pass is enough.

The last case runs the same two starts through `RunFitSequence`, because `Stage` is only the tests' own route into the fit. I compare the fitted vectors there and leave the console alone, since the sequence may print headings and stage lines that are not the subject. The minimiser is set to `kPowell` explicitly, because Levenberg-Marquardt treats the bounds in its own way.

What these tests should pin down is where a fit starts and what it hands on, and not how many evaluations a line search takes. Exact comparison is used where both sides follow the same float operations or where a clamp sets the value. The fitted slots of the bowl get a tolerance of 1e-2, which is loose for a bowl without cross terms but still separates 2 from -2. No production code changes, and no existing check is removed or loosened.

@@ -87,6 +87,15 @@
   return ps;
 }
 
+// The triode of TriodeParams with another mu and kVB. The law caps mu at 150 and takes |kVB|, and writes both
+// back: TriodeAt(200, -300) lies beyond its clamps and TriodeAt(150, 300) is the vector it is clamped to.
+ParamSet TriodeAt(float mu, float kVB) {
+  ParamSet ps = TriodeParams();
+  ps.P[ps.slot.mu] = mu;
+  ps.P[ps.slot.kVB] = kVB;
+  return ps;
+}
+
 std::vector<float> NineGrids() { return {0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -3.5f, -4.0f}; }
 
 // The console text of an "Iter:" line with passes 1..n, ended by the blank record of Fit.
@@ -100,8 +109,9 @@
   return line + " \n";
 }
 
-// One fit stage as the driver runs it: Fit with its console lines.
-FitSummary Stage(ParamVector& P, const Objective& F, int32_t NFit, float ftol, int32_t eps_slot,
+// One fit stage as the driver runs it: Fit with its console lines, and with the write-back of F (a plain
+// Objective has none).
+FitSummary Stage(ParamVector& P, const FitFunction& F, int32_t NFit, float ftol, int32_t eps_slot,
                  std::ostream& console) {
   FitOptions options;
   options.NFit = NFit;
@@ -236,23 +246,44 @@
   ps.P[ps.slot.kVB] = -3.0f;
   FitObjective F(*ms, 1.0f, kHuge, 1, ps.slot);
   EXPECT_EQ(F(ps.P), 0.0f);
-  // No point was evaluated, so no clamp was written back.
+  // No point is evaluated, so no clamp is written back: neither into another vector nor in place.
+  ParamVector written_back{};
+  EXPECT_EQ(F(ps.P, written_back), 0.0f);
+  EXPECT_EQ(written_back, ps.P);
+  EXPECT_EQ(F(ps.P, ps.P), 0.0f);
+  EXPECT_EQ(F.Pointwise(ps.P), 0.0f);
   EXPECT_EQ(ps.P[ps.slot.mu], 400.0f);
   EXPECT_EQ(ps.P[ps.slot.kVB], -3.0f);
 }
 
 TEST(FitObjective, WritesTheModelClampsBack) {
   auto ms = Synthetic(1, TriodeParams(), NineGrids(), 31, 10.0f, 0.0f);
-  ParamSet ps = TriodeParams();
-  ps.P[ps.slot.mu] = 200.0f;
-  ps.P[ps.slot.kVB] = -300.0f;
+  const ParamSet ps = TriodeAt(200.0f, -300.0f);
   FitObjective F(*ms, kHuge, kHuge, 1, ps.slot);
   ParamVector clamped{};
   const float R2 = F(ps.P, clamped);
   EXPECT_EQ(clamped[ps.slot.mu], 150.0f);
   EXPECT_EQ(clamped[ps.slot.kVB], 300.0f);
+  EXPECT_EQ(clamped, TriodeAt(150.0f, 300.0f).P);  // and no other slot changes
   EXPECT_EQ(F(ps.P), R2);
   EXPECT_EQ(F(clamped), R2);
+  ParamVector pointwise = ps.P;
+  F.Pointwise(pointwise);
+  EXPECT_EQ(pointwise, clamped);
+}
+
+// The function handed to the direction-set fit has the objective's sum and write-back, also in place.
+TEST(FitObjective, ForFitWritesTheSameClampsBack) {
+  auto ms = Synthetic(1, TriodeParams(), NineGrids(), 31, 10.0f, 0.0f);
+  ParamSet ps = TriodeAt(200.0f, -300.0f);
+  FitObjective obj(*ms, kHuge, kHuge, 1, ps.slot);
+  const FitFunction F = obj.ForFit();
+  const float R2 = obj(ps.P);
+  ParamVector clamped{};
+  EXPECT_EQ(F(ps.P, clamped), R2);
+  EXPECT_EQ(clamped, TriodeAt(150.0f, 300.0f).P);
+  EXPECT_EQ(F(ps.P, ps.P), R2);
+  EXPECT_EQ(ps.P, clamped);
 }
 
 // A beam tetrode (13, 23 or 33) whose secondary emission u = a' (Va - Vs/lambda + nu Vg1 + w) lies between 5.9
@@ -464,6 +495,49 @@
   float fret = 0.0f;
   powell(P, xi, 2, 1e-9f, iter, fret, F);
   EXPECT_EQ(iter, 2);
+  EXPECT_EQ(fret, F(P));
+}
+
+// A bowl that clamps as a model law does: it takes slot 2 by magnitude, caps slot 4 at 150 and writes both
+// back. Its minimum is 1, at P[1] = 1 and |P[2]| = 2. It records every vector it is given.
+FitFunction ClampingBowl(std::vector<ParamVector>& seen) {
+  return FitFunction::WithWriteBack([&seen](const ParamVector& P, ParamVector& written_back) {
+    seen.push_back(P);
+    written_back = P;
+    written_back[2] = std::fabs(P[2]);
+    written_back[4] = std::fmin(P[4], 150.0f);
+    const float a = written_back[1] - 1.0f, b = written_back[2] - 2.0f;
+    return a * a + 2.0f * b * b + written_back[4] / 150.0f;
+  });
+}
+
+// A start beyond both clamps of ClampingBowl, where its sum is 16 + 2 + 1.
+ParamVector ClampingBowlStart() {
+  ParamVector P{};
+  P[1] = 5.0f;
+  P[2] = -3.0f;
+  P[4] = 200.0f;
+  return P;
+}
+
+// Only the first evaluation sees the raw start: the held slot 4 stays on its cap from then on, and slot 2
+// goes down to the minimum on the positive side.
+TEST(Powell, StartsFromTheVectorWrittenBack) {
+  std::vector<ParamVector> seen;
+  const FitFunction F = ClampingBowl(seen);
+  const ParamVector start = ClampingBowlStart();
+  ParamVector P = start;
+  Matrix xi(MxNP, MxNP);
+  for (int i = 1; i <= MxNP; ++i) xi(i, i) = 1.0f;
+  int iter = 0;
+  float fret = 0.0f;
+  powell(P, xi, 2, 1e-6f, iter, fret, F);
+  ASSERT_GT(seen.size(), 10u);
+  EXPECT_EQ(seen.front(), start);
+  for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i][4], 150.0f) << "evaluation " << i;
+  EXPECT_NEAR(P[1], 1.0f, 1e-2f);
+  EXPECT_NEAR(P[2], 2.0f, 1e-2f);
+  EXPECT_EQ(P[4], 150.0f);
   EXPECT_EQ(fret, F(P));
 }
 
@@ -589,6 +663,40 @@
   EXPECT_GT(calls, 2 * kMaxFitPasses);
   EXPECT_EQ(r.passes, kMaxFitPasses);
   EXPECT_TRUE(r.pass_limit);
+}
+
+// Slot 2 keeps its sign here, so only the write-back can make it positive.
+TEST(Fit, GoesOnFromTheVectorWrittenBack) {
+  std::vector<ParamVector> seen;
+  const FitFunction F = ClampingBowl(seen);
+  ParamVector P = ClampingBowlStart();
+  std::ostringstream console;
+  const FitSummary r = Stage(P, F, 2, 1e-6f, 2, console);
+  EXPECT_EQ(r.R2_before, 19.0f);
+  EXPECT_NEAR(P[1], 1.0f, 1e-2f);
+  EXPECT_NEAR(P[2], 2.0f, 1e-2f);
+  EXPECT_EQ(P[4], 150.0f);
+  EXPECT_EQ(r.R2_after, F(P));
+}
+
+// Data made at the cap of mu: a start beyond the clamps is the minimum once it is clamped, and the fit is
+// the one from the clamped start. (mu itself may end a little above 150, where the objective is flat.)
+TEST(Fit, StartBeyondTheClampsRunsAsTheClampedStart) {
+  const ParamSet capped = TriodeAt(150.0f, 300.0f);
+  auto ms = Synthetic(1, capped, NineGrids(), 31, 10.0f, 0.0f);
+  FitObjective obj(*ms, kHuge, kHuge, 1, capped.slot);
+  obj.UseSimd(SimdLevel::kNone);
+  const FitFunction F = obj.ForFit();
+  ParamVector P = TriodeAt(200.0f, -300.0f).P;
+  ParamVector P_capped = capped.P;
+  std::ostringstream console, console_capped;
+  const FitSummary r = Stage(P, F, 5, 1e-6f, capped.slot.eps, console);
+  Stage(P_capped, F, 5, 1e-6f, capped.slot.eps, console_capped);
+  EXPECT_EQ(P, P_capped);
+  EXPECT_EQ(console.str(), console_capped.str());
+  EXPECT_EQ(r.R2_before, 0.0f);
+  EXPECT_EQ(r.R2_after, 0.0f);
+  EXPECT_EQ(r.passes, 1);
 }
 
 // The minimum lies at negative values: after the fit every slot but eps is positive, also slots that the
@@ -693,6 +801,26 @@
   EXPECT_EQ(cut.lines[1],
             " Levenberg-Marquardt: 1 iteration, no convergence within 1 iterations; the start values are kept.");
   EXPECT_EQ(cut.lines[2], " After refinement R2 = " + ListFloat(cut.summary.R2_before));
+}
+
+// The driver's direction-set stages keep the write-back too: both starts give the same parameters.
+TEST(FitSequence, StartBeyondTheClampsRunsAsTheClampedStart) {
+  auto state = std::make_unique<RunState>();
+  const ParamSet starts[2] = {TriodeAt(200.0f, -300.0f), TriodeAt(150.0f, 300.0f)};
+  state->meas = *Synthetic(1, starts[1], NineGrids(), 31, 10.0f, 0.0f);
+  state->settings.iModel = 1;
+  state->settings.minimiser = Minimiser::kPowell;
+  FitObjective F(state->meas, kHuge, kHuge, 1, starts[1].slot);
+  F.UseSimd(SimdLevel::kNone);
+  const FitFunction f = F.ForFit();
+  ParamVector fitted[2];
+  for (int i = 0; i < 2; ++i) {
+    state->params = starts[i];
+    std::ostringstream console;
+    RunFitSequence(*state, f, console, &F);
+    fitted[i] = state->params.P;
+  }
+  EXPECT_EQ(fitted[0], fitted[1]);
 }
 
 // A fit sequence that ends with a non-finite R2 stops the run, with both minimisers: a triode start with
